In an edit control, holding Ctrl makes no difference to Left, Right, Delete or Backspace: each still works on a single character, so correcting a long entry takes many key presses.

Ctrl+Left and Ctrl+Right should move the caret by word, and Shift should extend the selection as usual. Ctrl+Delete and Ctrl+Backspace should delete by word, or delete just the selection if there is one. Ctrl+H, which sends the same character as Backspace, may follow it. A line break in a multi-line edit is a stop of its own, a password field counts as one word, and a read-only field still refuses deletion. Without Ctrl, these keys behave as before.

The key handler for an edit control already reads both modifiers. Home tests `ctrl && multi` to choose between the start of the line and the start of the text. Left and Right pass `shift` to `e.Move` but never look at `ctrl`, and Delete calls `e.DeleteForward()` whatever is held. The character handler does the same with 0x08, which goes straight to `e.Backspace()`. Ctrl therefore has no effect on these four operations.

Take the text "pay order 42" with the caret behind the last character, at position 12. Today Ctrl+Left goes to 11, between the two digits, and Ctrl+Backspace leaves "pay order 4". With word steps, Ctrl+Left goes to 10, in front of "42", and a second press goes to 4, in front of "order". Ctrl+Backspace from position 12 leaves "pay order " in one press.

First I have to settle what a word is. I sort characters into four kinds: blanks, word characters, symbols and line breaks. Digits, ASCII letters and the underscore are word characters. The text is Latin-1, so the accented letters from 0xC0 up count as well, except 0xD7 and 0xF7, which are the multiplication and division signs. I write these ranges out instead of calling `std::isalnum`, because its answer for the upper half depends on the locale and would vary between installations.

A step to the left first passes any blanks and then one run of a single kind. A step to the right passes the run under the caret and then the blanks behind it. Both directions therefore normally stop at the start of a run. In "price-list" with the caret at 10, successive Ctrl+Left presses stop at 6, 5 and 0, since the hyphen is a run of its own.

Line breaks need more care, because a caret must never stand between the CR and the LF of a pair. In a multi-line edit I treat a break as a separate stop. For "one\r\ntwo", Ctrl+Right from 0 stops at 3, the end of the first line, and the next press stops at 5, the start of the second. Ctrl+Left from 5 goes back to 3. If blanks indent a line, Ctrl+Left from its first word stops at the start of the line and does not run on into the line above.

In a single-line edit CR and LF have no such meaning. The present code takes the same view, as `Backspace`, `DeleteForward` and the `kLeft` motion test `options_.multi_line` before they look for a pair. There I let the word scan count both characters as blanks, like other control characters.

Those three places each spell out the pair rule by hand, and the word scan would need it once more in each direction. I prefer to give the rule two small helpers, `StepBack` and `StepForward`, and let the existing methods call them too. The result for a single character stays the same: `StepBack` subtracts one and then passes the CR under the same condition as before, and `StepForward` mirrors what `DeleteForward` does now. Both need a character on their side of the position, which the early returns at the start and the end of the text already guarantee in the two deleting methods.

The obvious alternative is to add word motions to `EditMotion` and handle them inside `Move`. That would widen a public enum in the header for something that needs no private state. `EditModel` already offers `text()`, `caret()`, `anchor()` and `Select`, and `Select` puts the caret at its second argument. A small function beside the procedure can compute the target and call `Select(extend ? e.anchor() : pos, pos)`. With Shift the anchor stays where it is; without Shift both ends meet at the target, which drops any selection.

One difference from plain Left and Right follows from this. Without Ctrl and Shift, those keys only collapse a selection to its edge. A word step starts from the caret and moves on even when something is selected. I think that is right, because a user who presses Ctrl+Left asks for a movement, and stopping at the selection's edge could leave the caret in the middle of a word.

Deletion can build on the same step. If nothing is selected, I extend the selection over one word and then call the ordinary `Backspace` or `DeleteForward`, both of which delete a selection when there is one. With "pay order 42" and the caret at 4, Ctrl+Delete removes "order " including the blank and leaves "pay 42". If a selection exists already, it is deleted alone and no further word goes with it. At either end of the text the step goes nowhere, so no selection arises and the ordinary method answers `kNone`, without a bell.

Read-only fields need a check before the selecting step. The deleting methods refuse a read-only edit, but by then the word would already be selected, and the user would see a selection appear along with the bell. I therefore skip the selecting step when `read_only` is set and let the ordinary method refuse. Word movement itself stays available there, just as plain movement is.

A password field shows only asterisks, so stops at words that the user cannot see would look arbitrary. I treat its whole text as one word: Ctrl+Left goes to the start, Ctrl+Right to the end, and the deleting keys remove everything on their side of the caret.

Ctrl+Backspace has a catch. Backspace arrives as the character 0x08, and `TranslateMessage` also turns a letter typed with Ctrl into its control character, so Ctrl+H gives the same 0x08. At that point the two cannot be told apart, and both will delete a word. Handling the key press instead would not help, since the character would still follow and delete again. It still has to be checked that the terminal front end reports a plain Backspace as the Backspace key and not as Ctrl with H on terminals that send byte 0x08 for it.

Everything after the key stays on the present path. The outcome still goes to `AfterChange`, which rings the bell on a refusal and scrolls the caret into view. Tests should pin down the stops in "pay order 42" in both directions, the three stops in "price-list", and "one\r\ntwo" with the caret on either side of the break. They should also cover Shift with a word step, deletion with and without a selection, a read-only field whose text and selection stay as they were, and a password field. A few cases with plain Left, Delete and Backspace across a CR LF pair would guard the shared helpers.

@@ -6,6 +6,70 @@
 #include "platform/memory_window_system.h"
 
 namespace vendalo {
+
+namespace {
+
+// The position one character before `pos`, which must not be 0. In multi-line mode a CR LF pair
+// counts as one character, so the step never ends between the two.
+std::size_t StepBack(std::string_view text, std::size_t pos, bool multi_line) {
+  --pos;
+  if (multi_line && pos > 0 && text[pos] == '\n' && text[pos - 1] == '\r') --pos;
+  return pos;
+}
+
+// The same step to the right; `pos` must lie before the end of the text.
+std::size_t StepForward(std::string_view text, std::size_t pos, bool multi_line) {
+  ++pos;
+  if (multi_line && text[pos - 1] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  return pos;
+}
+
+// What a step by word tells apart. A run of one kind is passed as a whole, except for line breaks,
+// which are passed one at a time.
+enum class CharKind : std::uint8_t { kBlank, kWord, kSymbol, kBreak };
+
+CharKind KindOf(char ch, bool multi_line) {
+  const auto c = static_cast<unsigned char>(ch);
+  // In a single-line field CR and LF break nothing and count as blanks, like other control
+  // characters.
+  if (multi_line && (c == '\r' || c == '\n')) return CharKind::kBreak;
+  if (c <= 0x20 || c == 0x7F || c == 0xA0) return CharKind::kBlank;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+    return CharKind::kWord;
+  // The accented Latin-1 letters. 0xD7 and 0xF7 among them are the multiplication and division
+  // signs.
+  if (c >= 0xC0 && c != 0xD7 && c != 0xF7) return CharKind::kWord;
+  return CharKind::kSymbol;
+}
+
+// Where a step by word to the left ends: in "pay order 42" position 12 gives 10, and 10 gives 4.
+// The text of a password field is one word, since its user sees no words in it.
+std::size_t WordStartBefore(std::string_view text, std::size_t pos, const EditOptions& options) {
+  if (pos == 0 || options.password) return 0;
+  const bool multi = options.multi_line;
+  if (KindOf(text[pos - 1], multi) == CharKind::kBreak) return StepBack(text, pos, multi);
+  while (pos > 0 && KindOf(text[pos - 1], multi) == CharKind::kBlank) --pos;
+  if (pos == 0) return 0;
+  const CharKind run = KindOf(text[pos - 1], multi);
+  // Only blanks stood before the position on its line, so the step ends at the line's start.
+  if (run == CharKind::kBreak) return pos;
+  while (pos > 0 && KindOf(text[pos - 1], multi) == run) --pos;
+  return pos;
+}
+
+// Where a step by word to the right ends: behind the run at `pos` and the blanks that follow it,
+// but not beyond the end of the line. From the end of a line it crosses the break.
+std::size_t WordStartAfter(std::string_view text, std::size_t pos, const EditOptions& options) {
+  if (pos >= text.size() || options.password) return text.size();
+  const bool multi = options.multi_line;
+  const CharKind run = KindOf(text[pos], multi);
+  if (run == CharKind::kBreak) return StepForward(text, pos, multi);
+  while (pos < text.size() && KindOf(text[pos], multi) == run) ++pos;
+  while (pos < text.size() && KindOf(text[pos], multi) == CharKind::kBlank) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 EditOptions EditOptions::FromStyle(std::uint32_t s) {
   EditOptions o;
@@ -94,11 +158,9 @@
     return EditOutcome::kChanged;
   }
   if (caret_ == 0) return EditOutcome::kNone;
-  std::size_t from = caret_ - 1;
-  // Steps back over the CR as well, so that a line break is deleted whole.
-  if (options_.multi_line && from > 0 && text_[from] == '\n' && text_[from - 1] == '\r') --from;
-  // The characters to delete are made the selection, which ReplaceSelection then removes.
-  anchor_ = from;
+  // The characters to delete are made the selection, which ReplaceSelection then removes. A line
+  // break is deleted whole.
+  anchor_ = StepBack(text_, caret_, options_.multi_line);
   ReplaceSelection("");
   return EditOutcome::kChanged;
 }
@@ -110,10 +172,7 @@
     return EditOutcome::kChanged;
   }
   if (caret_ >= text_.size()) return EditOutcome::kNone;
-  std::size_t to = caret_ + 1;
-  if (options_.multi_line && text_[caret_] == '\r' && to < text_.size() && text_[to] == '\n')
-    ++to;
-  anchor_ = to;
+  anchor_ = StepForward(text_, caret_, options_.multi_line);
   ReplaceSelection("");
   return EditOutcome::kChanged;
 }
@@ -190,8 +249,7 @@
       if (collapse_only) {
         pos = selection_start();
       } else if (pos > 0) {
-        --pos;
-        if (options_.multi_line && pos > 0 && text_[pos] == '\n' && text_[pos - 1] == '\r') --pos;
+        pos = StepBack(text_, pos, options_.multi_line);
       }
       break;
     case EditMotion::kRight:
@@ -297,6 +355,23 @@
   height = r.height();
 }
 
+// Moves the caret by one word, to the left for kLeft and otherwise to the right. With `extend` the
+// anchor stays; without it a selection is dropped and the step still starts from the caret.
+void MoveByWord(EditModel& e, EditMotion direction, bool extend) {
+  const std::size_t pos = direction == EditMotion::kLeft
+                              ? WordStartBefore(e.text(), e.caret(), e.options())
+                              : WordStartAfter(e.text(), e.caret(), e.options());
+  e.Select(extend ? e.anchor() : pos, pos);
+}
+
+// Deletes the selection or, without one, what a step by word in that direction passes.
+EditOutcome DeleteWord(EditModel& e, EditMotion direction) {
+  // The word is made the selection, which the ordinary deletion then removes. A read-only field is
+  // left alone, so that its refusal does not leave a word selected.
+  if (!e.options().read_only && !e.has_selection()) MoveByWord(e, direction, true);
+  return direction == EditMotion::kLeft ? e.Backspace() : e.DeleteForward();
+}
+
 // Shared ending of key, character and mouse handling: sounds the bell on a refusal, scrolls the
 // caret into view and marks the screen as touched. The change notification comes last, when the
 // window is no longer needed here.
@@ -325,8 +400,17 @@
       const bool multi = e.options().multi_line;
       EditOutcome outcome = EditOutcome::kNone;
       switch (static_cast<Key>(m.param1)) {
-        case Key::kLeft: e.Move(EditMotion::kLeft, shift); break;
-        case Key::kRight: e.Move(EditMotion::kRight, shift); break;
+        case Key::kLeft:
+        case Key::kRight: {
+          const auto motion =
+              static_cast<Key>(m.param1) == Key::kLeft ? EditMotion::kLeft : EditMotion::kRight;
+          if (ctrl) {
+            MoveByWord(e, motion, shift);
+          } else {
+            e.Move(motion, shift);
+          }
+          break;
+        }
         case Key::kHome:
           e.Move(ctrl && multi ? EditMotion::kTextStart : EditMotion::kHome, shift);
           break;
@@ -355,7 +439,9 @@
           for (int i = 0; i < std::max(1, height); ++i) e.Move(motion, shift);
           break;
         }
-        case Key::kDelete: outcome = e.DeleteForward(); break;
+        case Key::kDelete:
+          outcome = ctrl ? DeleteWord(e, EditMotion::kRight) : e.DeleteForward();
+          break;
         default: return ws.DefaultProcedure(m);
       }
       AfterChange(ws, h, outcome);
@@ -365,7 +451,9 @@
       const auto c = static_cast<unsigned char>(m.param1);
       EditOutcome outcome;
       if (c == 0x08) {
-        outcome = e.Backspace();
+        // Ctrl+H gives the same character as Ctrl+Backspace, so it deletes a word as well.
+        outcome =
+            ws.IsKeyDown(Key::kCtrl) ? DeleteWord(e, EditMotion::kLeft) : e.Backspace();
       } else if (c == 0x0D) {
         // An unwanted Enter is dropped without a bell. In a read-only field that does want it,
         // BreakLine refuses and the bell sounds.
